Which objects a blast hits can depend on the order in which the sphere query returns them. Shielding is tested for each object just before it takes damage. If an earlier response, or a blast it sets off, has already switched off an obstacle, that obstacle no longer protects whatever comes later.

Each blast should instead judge reach and shielding as things stand when it goes off, before it deals any damage. An object destroyed or deactivated before its turn should still be skipped. One that only loses its collider should still take its hit.

Explode asks the physics world for colliders in the radius and then does everything else in one loop. For each collider it looks up the response, checks whether that response has been handled, casts a ray for obstacles and calls TakeDamage. The ray for the second collider is therefore cast after the first response has already taken its damage.

That matters because TakeDamage changes the scene that the ray tests. The comment above the held array says that chains switch their colliders off, and the header comment says that TakeDamage may set off another blast before returning. A disabled collider leaves the simulation, so a later RaycastSingle no longer finds it. An obstacle can vanish halfway through the blast it should have stopped.

Take a blast A at (0, 0, 0) with m_DamageAmount at 30, and a character D at (3, 0, 0). Between them, at x = 2, stands an explosive C whose collider is on an obstacle layer. A second explosive B is also in A's radius, and B's own blast has m_IgnoreObstacles set, so it can set off C. The ray from A to D starts at (0, 1, 0), has a length of about 3.16 and passes x = 2 at a height of one third, where it meets C.

Under the present lines, if D comes before B in the buffer, the ray hits C and D is skipped. If B comes first, its TakeDamage runs B's blast, which sets off C, and C switches its collider off. When the loop then gets to D, the ray finds nothing and A deals 30 to D. The layout is the same in both cases, yet A deals 0 or 30 depending on buffer order. Whatever B and C deal to D themselves is a separate matter.

I want A's reach settled before A hurts anything. The first loop goes through the colliders, finds the responses, drops repeats and tests shielding. Only when it has finished does a second loop call TakeDamage. In the example, both orders cast the ray to D while C is still in place, so A deals 0 to D either way. B and C can still hit D through their own blasts, because each chained blast settles its own reach at the moment it goes off.

The code suggests another way, which is to hold chained blasts back until the first one has finished. I reject it because the class promises that chained blasts run inside the first one's loop, and the responses that start them would have to cooperate. It would also leave other effects of TakeDamage free to disturb a later ray, such as an object being moved. Separating the decision from the damage covers both causes without changing when a chain runs.

A smaller step would be to keep the single list of colliders and store a shielded flag beside each one. The damage loop would then still have to repeat the component search and the check for repeats, and it would need two parallel arrays. What the damage loop needs is the list of responses, so I store exactly that in a small BlastReach structure. It replaces both the held array and the reached array.

During the first loop no response runs, so the raw pointers from the query can be used directly and no longer need weak handles. The responses do need them, because damage to one can destroy another before its turn. BlastReach therefore keeps engine::Ref values, and the damage loop skips any that read as empty. Its array has _maxColliders places, which is enough because each collider found adds at most one response.

Deactivation needs explicit care. Today GetComponentInChildren runs at each target's turn and, by default, ignores inactive objects, so something that a chain has just deactivated is skipped. Once the search happens up front, that protection is lost unless I put it back. The damage loop therefore also checks ActiveInHierarchy on the response's object. That flag covers the parents as well, so deactivating a parent has the same effect.

One result changes on purpose. At present a collider that is destroyed before its turn makes the loop continue, even if the object and its response are still there and active. With the reach settled first, such an object was inside the blast when it went off, so it takes its hit. This follows from the same rule as the shielding: what counts is the scene at the moment of the blast. A collider that is merely disabled does not cause a skip today, and it will not afterwards.

The ray itself stays as it is. It starts 1 unit above the centre, ends at the target object's position and treats a distance of at most 1e-5 as unshielded. I move it into a helper, IsShielded, so that the first loop reads as a list of decisions. A shielded response is still left out of the reach, which means that another of its colliders can lead to it again and pass the test. If the target's own collider is on an obstacle layer, the ray can still strike it, exactly as it can now.

The accuracy count must not move into the first loop. IsLivingCharacter is asked immediately before TakeDamage, and it should stay there. Suppose B's blast kills a character that A has also reached. B's blast has already counted that hit, and when A gets to the character it is no longer living, so A does not count it a second time. Asking while the reach is being settled would count both, which would change the objective. I note this beside the check, because the new split makes the wrong place look tempting.

The damage order stays the query's order, since responses are added as the first loop meets them. The only exception is a response that is first shielded and then reached through a later collider, and it takes its place at that later collider, as it does now. When there is no physics world the count stays 0, so the reach is empty and nothing takes damage. The rays cost the same number of calls as before in ordinary cases, because one is still cast for each collider whose response is not yet in the reach.

A test should build the layout with A, B, C and D, run it with B and D created in either order, and expect A to contribute no damage to D in both runs. A second case should have one response deactivate another object that is already in the reach, and check that its TakeDamage is not called. A third should destroy only a target's collider before its turn and expect one hit. It is also worth checking that a response with several colliders takes one hit, because the check for repeats now lives in BlastReach.

@@ -1,9 +1,10 @@
 /*
  * Runs a single blast from query to report. Explode scales the damage, collects colliders in the
- * radius, and for each distinct, unshielded explosion response calls TakeDamage, which may itself
- * set off another blast before returning. Only after that loop come the camera shake, the
- * OnExploded event and the room's notice. The exploded and damageScaled flags keep re-entry and
- * repeated scaling out, and the shake sink is shared by all blasts.
+ * radius and settles which distinct, unshielded explosion responses they lead to. Only then does it
+ * call TakeDamage on each of them, which may itself set off another blast before returning. After
+ * that loop come the camera shake, the OnExploded event and the room's notice. The exploded and
+ * damageScaled flags keep re-entry and repeated scaling out, and the shake sink is shared by all
+ * blasts.
  */
 #include "game/characters/ExplosionBehaviour.h"
 
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace Dorvane {
 
@@ -36,6 +39,35 @@
 }
 // Once the sink is emptied, Shake falls back to the scene's CameraShaker.
 const engine::StaticResetRegistration resetShake{"Dorvane::ExplosionBehaviour", [] { CurrentShake() = nullptr; }};
+
+using BlastResponse = Utilities::ExplosionDamageResponseBase;
+
+// The distinct responses one blast hits, in the order the query led to them. They are held weakly,
+// because damage to one of them can destroy another.
+struct BlastReach {
+    std::array<engine::Ref<BlastResponse>, ExplosionBehaviour::_maxColliders> responses;
+    std::size_t count = 0;
+
+    bool Contains(const BlastResponse* response) const {
+        return std::any_of(responses.begin(), responses.begin() + static_cast<std::ptrdiff_t>(count),
+                           [response](const auto& r) { return r.Get() == response; });
+    }
+    // At most one per collider found, so the array can't overflow.
+    void Add(BlastResponse* response) { responses[count++].Reset(response); }
+};
+
+// Whether an obstacle stands between the blast and the target right now.
+bool IsShielded(engine::PhysicsWorld& physics, const engine::Vec3& centre, engine::SceneObject& target,
+                std::uint32_t obstacleMask) {
+    // The ray starts 1 unit above the centre and ends at the target object's position, not at the
+    // collider's surface.
+    const engine::Vec3 from = centre + engine::Vec3(0.0f, 1.0f, 0.0f);
+    const engine::Vec3 to = target.GetTransform().Position() - from;
+    const float distance = glm::length(to);
+    // At almost zero distance the direction can't be normalised, so the target counts as unshielded.
+    return distance > 1e-5f &&
+           physics.RaycastSingle(from, to / distance, distance, obstacleMask, engine::QueryTriggers::Ignore);
+}
 }  // namespace
 
 void ExplosionBehaviour::SetShakeSink(ShakeSink sink) { CurrentShake() = std::move(sink); }
@@ -73,7 +105,8 @@
     KorvaKit::Utilities::VibrationController::PlayMediumTrigger(false);
 
     const engine::Vec3 centre = GetTransform().Position();
-    // One buffer per blast: a chained blast runs inside this loop with its own.
+    // One buffer per blast: a chained blast runs inside the damage loop below, with its own buffer
+    // and its own reach.
     std::array<engine::Collider*, _maxColliders> found{};
     std::size_t count = 0;
     engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(GetWorld());
@@ -82,40 +115,32 @@
     // happen.
     if (physics) count = physics->OverlapSphere(centre, m_Radius, m_HitLayer, found.data(), found.size(), engine::QueryTriggers::Ignore);
 
-    // Colliders go away as responses run (chains switch theirs off): hold them weakly.
-    std::array<engine::Ref<engine::Collider>, _maxColliders> held;
-    for (std::size_t i = 0; i < count; ++i) held[i].Reset(found[i]);
-    std::array<engine::Ref<Utilities::ExplosionDamageResponseBase>, _maxColliders> reached;
-    std::size_t reachedCount = 0;
-
+    // The whole reach is settled before any damage. Responses change the scene as they run (chains
+    // switch their colliders off), and an obstacle lost that way must still shield what stood behind
+    // it when this blast went off. No response runs in this loop, so the raw pointers stay good.
+    BlastReach reach;
     for (std::size_t i = 0; i < count; ++i) {
-        engine::Collider* collider = held[i].Get();
-        if (!collider) continue;
-        engine::SceneObject& target = collider->GetObject();
+        engine::SceneObject& target = found[i]->GetObject();
         // The search starts at the collider's own object and goes down, so a response placed on a
         // parent isn't found from a child's collider.
         auto* response = target.GetComponentInChildren<Utilities::ExplosionDamageResponseBase>();
         if (!response) continue;
         // A response reached through several colliders takes one hit and one push.
-        const bool already = std::any_of(reached.begin(), reached.begin() + static_cast<std::ptrdiff_t>(reachedCount),
-                                         [response](const auto& r) { return r.Get() == response; });
-        if (already) continue;
-        if (!m_IgnoreObstacles && physics) {
-            // The ray starts 1 unit above the centre and ends at the target object's position, not
-            // at the collider's surface. A shielded response isn't added to the reached list, so
-            // another of its colliders can still pass this test.
-            const engine::Vec3 from = centre + engine::Vec3(0.0f, 1.0f, 0.0f);
-            const engine::Vec3 to = target.GetTransform().Position() - from;
-            const float distance = glm::length(to);
-            // At almost zero distance the direction can't be normalised, so the target counts as
-            // unshielded.
-            if (distance > 1e-5f && physics->RaycastSingle(from, to / distance, distance, m_ObstacleLayerMask, engine::QueryTriggers::Ignore))
-                continue;
-        }
-        reached[reachedCount++].Reset(response);
+        if (reach.Contains(response)) continue;
+        // A shielded response isn't added to the reach, so another of its colliders can still pass
+        // this test.
+        if (!m_IgnoreObstacles && physics && IsShielded(*physics, centre, target, m_ObstacleLayerMask)) continue;
+        reach.Add(response);
+    }
+
+    for (std::size_t i = 0; i < reach.count; ++i) {
+        // An earlier response may have destroyed or deactivated this one since the reach was settled.
+        BlastResponse* response = reach.responses[i].Get();
+        if (!response || !response->GetObject().ActiveInHierarchy()) continue;
         auto* objectives = Objectives::ObjectiveManager::Instance();
         // Asked before TakeDamage, because a character killed by this blast would no longer count
-        // as living and its hit would be missed.
+        // as living and its hit would be missed. Not asked any earlier either: a character that a
+        // chained blast has killed in the meantime was already counted by that blast.
         if (response->IsLivingCharacter() && objectives && objectives->AccuracyObjective())
             objectives->AccuracyObjective()->IncreaseBulletHitCount();
         response->TakeDamage(m_DamageAmount, m_ExplosionForce, centre);
